An AC-3 audio_stream_descriptor for a dual mono stream can carry two languages, one per channel, but only the first is taken today. If the broadcaster gives a language for the second channel alone, the stream ends up with no language from this descriptor, although one was sent. Please report the second channel's language as the stream's second language, whether or not the first channel has one. A second language that the stream already has must stay. Streams that are not dual mono, and descriptors that are cut off, should give the results they give now.

The AC-3 reader already knows about dual mono: `dualMono` is true when the four-bit channel field in `data[2]` is 0, and the reader uses it to step over langcod2 as well as langcod. When it reaches the byte with the language flags, however, it tests only bit 0x80 and copies at most one code, into `stream.language`. The next bit, 0x40, announces the language of the second mono channel, and nothing reads it. `AISRV_pid_info` has a `second_language` field, which is documented as the one to use when `language` is absent, so the result has a natural place to go.

The case that hurts most is a descriptor with the first flag clear and the second flag set. Take the bytes 08 28 00 FF FF 20 01 7F followed by "spa", 11 bytes in total. `bsmod` is 0 and the channel field is 0, so this is a dual mono main service. The present code starts with `at` at 5, reads main audio number 1 from 0x20, moves over an empty text to index 7 and finds 0x7F there. Bit 0x80 is clear, so it copies nothing, and both language fields stay empty if they were empty before. With the change, 0x7F & 0x40 is set, the next three bytes are "spa", and `second_language` receives them.

If the flag byte is 0xFF and "eng" and "spa" follow, the present code sets `language` to "eng" and drops "spa". The new code keeps "eng" in `language` and puts "spa" into `second_language`. Someone who reads the stream list therefore notices a second language in this case too, not only where the first one is missing. That is intended, because the field describes what the stream carries and its documentation leaves the choice between the two languages to the consumer.

The position of the second code is what makes the present style awkward. It depends on whether the first code is there, and it comes after a text of variable length. Extending the `at` arithmetic would need another conditional step of three bytes and another comparison with `size`. `ByteReader` already handles this: a field that does not fit reads as 0, and no bytes are left after it. I therefore let it walk everything after `data[2]`, and I include its header directly instead of relying on another header to bring it in.

Both languages follow the same rule: consume three bytes, and store them only if they are complete and the target is still empty. I put that into a small local helper, `takeLanguage`, which ends in `copyLanguage`, so a code with characters other than letters is still rejected. It has to consume the bytes even when the target is already filled, for example by an ISO 639 descriptor that was probably read earlier. Otherwise the first code would be read as the second one.

I accept bit 0x40 only when `dualMono` is true. Outside dual mono there is no second channel whose language it could describe, and a broadcaster may simply send the bit as 1 along with the reserved bits below it. With 0x04 in `data[2]`, which is not dual mono, and 0xFF as the flag byte, the reader still takes the first language and leaves `second_language` alone, even if three more letters happen to follow.

Cut-off descriptors need care, because the old code returns at several points. If the byte with the main audio number or the description mask is missing, `passedEnd()` is true and the function returns before it writes either field, exactly where `at >= size` stops it today. If the text length is missing, or the text runs past the end, the flag byte reads as 0 and no language is taken. If the first language is announced but incomplete, the reader has nothing left, so a fragment of it cannot be mistaken for the second language.

The signature stays as it is, so callers need no change. The declaration's comment mentions only one language. It remains correct for that language, but it could mention the second one when that header is next touched.

Tests should pin down the two dual mono examples above, including the main audio number 1, and a dual mono stream whose `second_language` is already set and must survive. A further case should have `language` set beforehand and both codes in the descriptor, to prove that the first code is skipped properly. The 0x04 case guards the restriction to dual mono. Finally, truncating the "eng" and "spa" descriptor at every length checks the bounds: "spa" must appear only when all 14 bytes are there.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 
+#include "receiver/stream/byte_reader.h"
 #include "receiver/stream/transport.h"
 
 namespace atschost {
+
+namespace {
+
+constexpr size_t kLanguageSize = 3;
+
+// Skips the next language code of a descriptor, and copies it if it is whole and `language` is
+// still empty.
+void takeLanguage(ByteReader& reader, char* language) {
+  const ByteReader code = reader.part(kLanguageSize);
+  if (code.left() == kLanguageSize && language[0] == 0) copyLanguage(code.data(), language);
+}
+
+}  // namespace
 
 bool copyLanguage(const uint8_t* code, char* language) {
   const auto isLetter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
@@ -42,7 +56,7 @@
 void readAc3Audio(const uint8_t* data, size_t size, AISRV_pid_info& stream) {
   if (size < 3) return;
   const uint8_t bsmod = data[2] >> 5;
-  const bool dualMono = (data[2] >> 1 & 0x0F) == 0;
+  const bool dualMono = (data[2] >> 1 & 0x0F) == 0;  // each channel can have its own language
   switch (bsmod) {
     case 0:  // complete main
       stream.audio_kind = AISRV_AUDIO_MAIN;
@@ -60,19 +74,24 @@
   // full_svc has a meaning for associated services only: a main service is always complete.
   if (bsmod >= 2) stream.full_mix = data[2] & 1;
 
-  size_t at = dualMono ? 5 : 4;  // past langcod, and langcod2 of the second mono channel
-  if (at >= size) return;
+  ByteReader rest(data + 3, size - 3);
+  rest.part(dualMono ? 2 : 1);  // langcod, and langcod2 of the second mono channel
+  const uint8_t service = rest.u8();  // mainid or asvcflags
+  if (rest.passedEnd()) return;
   if (bsmod < 2) {
-    stream.main_audio_number = data[at] >> 5;
+    stream.main_audio_number = service >> 5;
   } else {
-    stream.description_mask = data[at];
+    stream.description_mask = service;
   }
-  if (++at >= size) return;
-  at += 1u + (data[at] >> 1);  // textlen and the text
-  if (at >= size) return;
-  const bool hasLanguage = data[at] & 0x80;
-  if (hasLanguage && size - at >= 4 && stream.language[0] == 0)
-    copyLanguage(data + at + 1, stream.language);
+  rest.part(rest.u8() >> 1);  // textlen and the text
+
+  // Reads as 0, no language, if it is cut off.
+  const uint8_t languageFlags = rest.u8();
+  const bool hasLanguage = languageFlags & 0x80;
+  // Without a second mono channel the flag has no meaning, whatever its value.
+  const bool hasSecondLanguage = dualMono && (languageFlags & 0x40);
+  if (hasLanguage) takeLanguage(rest, stream.language);
+  if (hasSecondLanguage) takeLanguage(rest, stream.second_language);
 }
 
 }  // namespace atschost
